In the mirror ball picture, the sunlight on the parquet does not match the windows it comes through. The left windows have a painted frame, a cross of glazing bars and a sill well above the floor, yet each patch is a plain bright shape that starts right at the wall. Sun from the window nearest the front also stops dead at the front wall. The patches should take the shape of the glass, with bar shadows and a shaded strip below the sill, and that light should carry on over the bookshelf. Sunlit floor should keep its present brightness, and the windows their look.

The floor decides on sunlight with a small loop of its own. For each window start `z0` it shifts a band along z by 0.4 per metre from the left wall, and it adds light when `p.x` is less than 3.2 from `roomLeft` and `p.z` is between 0.15 and 1.35 past the shifted start. Nothing in that test knows the height of the window, its frame or its glazing bars. The result is a plain slanted patch that begins at the wall itself.

The windows on the left wall are much more specific. Each is 1.5 wide and runs from y = -0.55 to y = 2.15, while the floor is at -1.4. The `window` function gives it a frame 0.07 wide and a cross of bars reaching 0.035 to either side of their centre lines. The sill is therefore 0.85 above the floor, so slanting sunlight cannot touch the boards next to the wall. The picture shows both the windows and their light, so the mismatch is a real flaw in the scene.

The cause is that the two pieces of code describe the same windows separately. The list of starts is written out twice, and the floor's offsets 0.15 and 1.35 only approximate the opening. I could subtract dark stripes from the floor patches, but that would add a third set of numbers to keep in step. I prefer to follow a lit point back along the sun's rays to the left wall and ask whether it arrives at glass.

The existing numbers already determine most of a sun direction. The drift of 0.4 in z per metre of x stays as it is. The patch ends 3.2 from the wall, and it is natural to read that as the place where light from the window's top edge lands. That gives a fall of 3.55 over 3.2, or 1.109375 per metre. I derive this slope from the window top, the floor and the reach, so that the three cannot drift apart.

The question of what counts as glass belongs in one helper, `isGlass`, which holds the frame and bar widths. `window` keeps its own outer rectangle check and then picks the outside view for glass or the paint colour for everything else. The comparisons are the exact complement of the present `onFrame` and `onBar` conditions, so the windows look the same as before, including points exactly on an edge. The shared window measurements move up beside the room's dimensions, where the left wall and the sunlight can both use them.

The new `sunlight` function takes a room point, computes where its ray crossed the left wall, and tests that position against the four windows. When it finds glass, it returns the same value the floor uses now, 1.5 times one minus the distance over 3.2. Floor points that are lit both before and after therefore keep their brightness. The windows are 1.5 wide and start 2.3 apart, so no point can be lit by two of them, and returning at the first match gives the same result as summing.

Take a floor point at x = -4.6, z = 0.2, which is 0.4 from the wall. The window starting at -0.6 currently gives a band from -0.29 to 0.91 there, so the point gains 1.3125 of light. Followed back, its ray meets the wall at about y = -0.96, below the sill, so the gain becomes zero. Glass begins at y = -0.48, which means that the lit floor starts about 0.83 from the wall.

At x = -3.4 the distance is 1.6 and the gain is 0.75. With z = 0.79 the present test accepts the point, but its ray crosses the wall at z = 0.15, exactly the middle of that window, so the upright bar now shades it. With z = 1.0 the ray crosses at z = 0.36 and y = 0.375, which is clear glass, and the point keeps its 0.75. The patches also become slightly wider, because the frame takes 0.07 off each side where the old band took 0.15.

Light from the window starting at 1.7 reaches the front wall at z = 4 before it reaches the floor once it is far enough from the left wall. Today that light disappears. Working the geometry through, the glass throws light on the front wall between about 2.18 and 3.14 from the left wall, which is x from about -2.82 to -1.86, and no higher than about y = -0.33. The bookshelf spans x from -3.8 to -1.0 and y from -1.4 to 1.2, so it covers that whole area and the plain paint needs no sun.

On the shelf I add the sunlight to the factor of the books and to a factor of one on the boards. A board point at x = -2.6, y = -1.38 currently has a red value of 0.35. Its ray crosses the wall at z = 3.04 and y = 1.2825, which is glass, and the sunlight there is 0.375, so red rises to 0.48125. The dark gap above the books stays as it is, since it stands for the recess behind them. Where the sun does not reach, the addition is zero and the colours do not change.

I considered an explicit cutoff at 3.2, because the falloff would turn negative beyond it. It is not needed for the floor or the front wall. A ray from the floor at that distance already arrives at the top of the window, and the frame there stops the light a little earlier. Points higher up on the front wall lose the sun sooner still.

A test should pin down the points above: shade below the sill, shade under a bar, unchanged light through a pane, and sun on the shelf board. The bar shadows are only a few centimetres wide, so at this picture size they will probably appear as soft dim lines. The generator passes this painting to `toPixelWords`, and the stored `mirrorBallPixels` table is probably its output, so that table has to be generated again for the program to show the new light. Whether anything compares the table with a fresh painting still has to be checked.

@@ -38,6 +38,18 @@
 constexpr float roomFloor = -1.4f, roomCeiling = 2.6f;
 constexpr float roomBack = -6.0f, roomFront = 4.0f;
 
+// The left wall has a row of equal windows, each starting at one of these z.
+constexpr float leftWindowStarts[] = {-5.2f, -2.9f, -0.6f, 1.7f};
+constexpr float leftWindowWidth = 1.5f;
+constexpr float leftWindowBottom = -0.55f, leftWindowTop = 2.15f;
+
+// The sun shines in through them. Per metre away from the left wall its rays
+// drift by sunDrift towards +z and fall by sunDrop, so that light from the
+// top edge of a window lands on the floor sunReach from the wall.
+constexpr float sunReach = 3.2f;
+constexpr float sunDrift = 0.4f;
+constexpr float sunDrop = (leftWindowTop - roomFloor) / sunReach;
+
 // Light falls off towards the corners where walls, floor and ceiling meet.
 float cornerShade(Vec p)
 {
@@ -56,20 +68,26 @@
     return mix(Rgb{3.4f, 3.5f, 3.4f}, Rgb{2.2f, 2.6f, 3.2f}, sky);
 }
 
+// Whether (u, v) lies on the glass of a window [u0, u1] × [v0, v1]: inside
+// the painted frame and clear of the cross of glazing bars.
+bool isGlass(float u, float v, float u0, float u1, float v0, float v1)
+{
+    const float frame = 0.07f, bar = 0.035f;
+    if (u < u0 + frame || u > u1 - frame || v < v0 + frame || v > v1 - frame) return false;
+    float um = 0.5f * (u0 + u1), vm = v0 + 0.62f * (v1 - v0);
+    return std::fabs(u - um) >= bar && std::fabs(v - vm) >= bar;
+}
+
 // A window of the frame [u0, u1] × [v0, v1] on a wall (u along the wall,
 // v up): glass with a painted frame and a cross of glazing bars. Returns
 // false outside it.
 bool window(float u, float v, float u0, float u1, float v0, float v1, Rgb& colour)
 {
     if (u < u0 || u > u1 || v < v0 || v > v1) return false;
-    const float frame = 0.07f, bar = 0.035f;
-    float um = 0.5f * (u0 + u1), vm = v0 + 0.62f * (v1 - v0);
-    bool onFrame = u < u0 + frame || u > u1 - frame || v < v0 + frame || v > v1 - frame;
-    bool onBar = std::fabs(u - um) < bar || std::fabs(v - vm) < bar;
-    if (onFrame || onBar)
+    if (isGlass(u, v, u0, u1, v0, v1))
+        colour = outside((u - u0) / (u1 - u0) + u0 * 0.13f, (v - v0) / (v1 - v0));
+    else
         colour = Rgb{0.85f, 0.85f, 0.82f} * 0.9f;
-    else
-        colour = outside((u - u0) / (u1 - u0) + u0 * 0.13f, (v - v0) / (v1 - v0));
     return true;
 }
 
@@ -78,9 +96,8 @@
 Rgb leftWall(Vec p)
 {
     Rgb c;
-    const float starts[] = {-5.2f, -2.9f, -0.6f, 1.7f};
-    for (float z0 : starts)
-        if (window(p.z, p.y, z0, z0 + 1.5f, -0.55f, 2.15f, c)) return c;
+    for (float z0 : leftWindowStarts)
+        if (window(p.z, p.y, z0, z0 + leftWindowWidth, leftWindowBottom, leftWindowTop, c)) return c;
     return wallPaint(p) * cornerShade(p);
 }
 
@@ -92,6 +109,19 @@
     return wallPaint(p) * cornerShade(p);
 }
 
+// Sunlight that the left windows throw on a point of the floor or the front
+// wall: the sun's ray is followed back from p to the left wall, and p is lit
+// if the ray came through glass. The light fades away from the windows.
+float sunlight(Vec p)
+{
+    float away = p.x - roomLeft;
+    float wallZ = p.z - sunDrift * away, wallY = p.y + sunDrop * away;
+    for (float z0 : leftWindowStarts)
+        if (isGlass(wallZ, wallY, z0, z0 + leftWindowWidth, leftWindowBottom, leftWindowTop))
+            return 1.5f * (1.0f - away / sunReach);
+    return 0.0f;
+}
+
 Rgb rightWall(Vec p)
 {
     // A dark wooden door, and a painting of a few coloured fields.
@@ -111,11 +141,13 @@
 {
     // A shelf with books behind the viewer.
     if (inRange(p.x, -3.8f, -1.0f) * inRange(p.y, -1.4f, 1.2f) > 0) {
+        // The shelf covers all of the front wall that the sun reaches.
+        float sun = sunlight(p);
         float shelf = std::fmod(p.y + 1.4f, 0.65f);
-        if (shelf < 0.05f) return Rgb{0.35f, 0.24f, 0.14f};
+        if (shelf < 0.05f) return Rgb{0.35f, 0.24f, 0.14f} * (1.0f + sun);
         float book = hash01(int32_t(std::floor(p.x * 14.0f)), int32_t(std::floor((p.y + 1.4f) / 0.65f)));
         if (shelf > 0.12f + 0.35f * book) return Rgb{0.12f, 0.10f, 0.08f};
-        return mix(Rgb{0.50f, 0.15f, 0.10f}, Rgb{0.15f, 0.25f, 0.45f}, book) * (0.6f + 0.6f * book);
+        return mix(Rgb{0.50f, 0.15f, 0.10f}, Rgb{0.15f, 0.25f, 0.45f}, book) * (0.6f + 0.6f * book + sun);
     }
     return wallPaint(p) * cornerShade(p);
 }
@@ -132,14 +164,9 @@
     Rgb wood = mix(Rgb{0.46f, 0.29f, 0.15f}, Rgb{0.36f, 0.21f, 0.11f}, grain);
     float fx = across - float(plank), fz = along - float(piece);
     if (fx < 0.04f || fz < 0.015f) wood = wood * 0.45f;
-    float light = 0.7f * cornerShade(p);
-    // Sunlight through the left windows lies on the floor as bright patches.
-    const float starts[] = {-5.2f, -2.9f, -0.6f, 1.7f};
-    for (float z0 : starts) {
-        float zShift = z0 + 0.4f * (p.x - roomLeft);
-        if (p.x < roomLeft + 3.2f && p.z > zShift + 0.15f && p.z < zShift + 1.35f)
-            light += 1.5f * (1.0f - (p.x - roomLeft) / 3.2f);
-    }
+    // Sunlight through the left windows lies on the floor as bright patches,
+    // crossed by the shadows of the glazing bars.
+    float light = 0.7f * cornerShade(p) + sunlight(p);
     return wood * light;
 }
 
